The end-to-end test against the Python game server follows one conversation only, and the second player asks every question in it. That player also has the higher score and the newer account, so a ranking ordered by age would look the same as one ordered by score. Please also cover the friend asking about the second player, a later, better score that changes the ranking, and a cancelled delegate whose requests must stay unanswered while another delegate still gets its answer. A player setup that fails should end its test at once. Keep the present checks.

The present test creates two players and then lets only one of them talk. Otto is made first with 2400 points and an item to lend, the second player follows with 3100 points, and the check, ranking, info and support requests all go through the second player's manager. Nothing that Otto's manager receives as an answer to such a request is examined. A server or client that handles only the newest account correctly could pass.

The setup also hides a more specific ambiguity. The account created later is the one with the higher score. Sorting by score, highest first, gives the second player and then Otto, and sorting by creation, newest first, gives exactly the same order. Any ranking check built on these two players therefore cannot say which rule produced the order, although the score is the whole point of a ranking.

A concrete case shows the gap. With 2400 for Otto and 3100 for the second player, both rules put the second player at index 0. If Otto then sends 4200, sorting by score puts Otto at index 0 and the second player at index 1, while sorting by age still puts the second player first. One additional score is enough to separate the two rules, and a check on the friend ID at index 0 then fails for the wrong one.

Cancellation is the third gap. The socket manager promises that after `Cancel` the delegate hears nothing more and its requests not yet started are dropped. The conversation here uses a single recorder and never cancels it, so that promise is not exercised against this server. It matters because a delegate that has gone away must not be called when a late answer arrives.

More tests need the same two players, so the setup has to move out of the test body first. Copying it would repeat the start check, both `MakePlayer` calls and the wait for the support item in each test. I put all of that in a fixture function, `MakeBothPlayers`, which takes the two records by reference. The records stay local to each test, as they are now, and the managers remain in the fixture's list, Otto's at index 0 and the second player's at index 1.

I considered extending the existing conversation instead. That would save some setup, but the test already pins an exact list of five answers, and adding a second speaker, a changed score and a cancelled delegate would make every later step depend on the earlier ones. Separate tests each start with a fresh pair of players, so a failure in one of them points to a single behaviour. The price is creating two accounts per test, which I accept.

The extraction exposes a weakness in how the setup reports failure. `MakePlayer` uses `ASSERT_TRUE`, and in a helper a fatal assertion returns only from the helper. The present test calls it as a plain statement, so if the account ID never arrives, the test continues and asks Otto's manager to lend an item for an account that does not exist. It then waits for a state that cannot come, and the first real failure is followed by a second one that only results from it.

I wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`, both inside `MakeBothPlayers` and in the tests that call it. With an account ID that stays empty, the present code goes on to `SetSupportItem(3)`, whereas the new code leaves the setup and then the test. The check that the server started moves into the same function with its message, so every test gets it and a missing interpreter is still reported in the same words.

Sending a score and waiting for it is needed twice now, once while a player is made and once when Otto improves. I split that tail of `MakePlayer` into `SendScoreAndWait`, with its condition unchanged: the manager is idle and the score appears as text in the state file. It is the last call in `MakePlayer`, so a failure inside it skips nothing there. The comment about distinct scores has to name 4200 too, because the state text is searched for each of the three numbers.

The friend's test mirrors the second player's questions: Otto checks the other player's friend ID, asks for the ranking and requests the avatar information. The expected values follow from the setup, namely check result 1, the nickname in UTF-8 and the score 3100. This also covers that nickname on its way back from the server, not only its storage. I also compare the two account IDs and the two friend IDs, since the whole exchange depends on them being different.

For the ranking as Otto sees it, I check only the first two entries and require at least two. How long the list becomes for the lower-placed player depends on how the server builds the part around the asking player, and that is not what this test is about. The first two entries must be the second player with 3100 and rank 1, then Otto with 2400 and rank 2, because only these two accounts exist.

In the cancellation test the order of requests carries the argument. The delegate to be cancelled asks for the ranking and the avatar information, and another delegate then asks for a friend ID check. The manager handles requests one at a time, and the existing five-answer list already fixes that answers come in request order. So, without cancelling, the first recorder would hold "ranking" and "info" by the time the second holds "check". With `Cancel` the first must be empty at that moment, and no fixed delay is needed to prove silence.

I deliberately give the two delegates different kinds of request. The first request may already be in hand when `Cancel` runs, and its answer may still arrive. If both delegates asked for a friend check, it would be unclear which request an answer belonged to, and the test would then probe a different question. I leave `CancelAll` out as well, because it closes the connection at once and how the server copes with that still has to be checked.

The waits on a number of answers recur often enough to deserve a small helper, `WaitForAnswers`, which keeps the exact comparison on the size of `calls`. The existing test uses it for 1, 2 and 5 answers, and its expectations are unchanged. What the file should pin down afterwards is that both players can ask, that the better score leads whatever the account's age, and that a cancelled delegate stays silent without blocking the next one.

@@ -1,5 +1,6 @@
 // The client's socket manager against the Python game server (independent_server.py), written
-// from the frame and packet layout alone: account, avatar, score, ranking, friends, support.
+// from the frame and packet layout alone: account, avatar, score, ranking, friends, support, and
+// requests whose delegate is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -75,14 +76,36 @@
         ASSERT_TRUE(StepUntil([&] { return !record.avatarInfo.accountID.empty(); }));
         ASSERT_TRUE(StepUntil([&] { return manager->IsStateIdle(); }));
         manager->SendAvatarInfo();
+        SendScoreAndWait(manager, score);
+    }
+    // Sends a score and waits until the server has stored it.
+    void SendScoreAndWait(SocketManager* manager, int score) {
         manager->SendScore(score);
         // Idle alone does not show that the server stored anything, so the score must also appear
-        // as text in its state file. The two players' scores, 2400 and 3100, differ, so one cannot
-        // be taken for the other.
+        // as text in its state file. The scores sent in these tests, 2400, 3100 and 4200, differ,
+        // so one cannot be taken for another.
         ASSERT_TRUE(StepUntil([&] {
             return manager->IsStateIdle() &&
                    server.State().find(std::to_string(score)) != std::string::npos;
         }));
+    }
+    // The two players of each test. The friend is set up first, with an item to lend, so that the
+    // second player has somebody to check, rank against and ask for support. The friend's manager
+    // is managers[0], the second player's managers[1].
+    void MakeBothPlayers(CSettings& friendRecord, CSettings& record) {
+        ASSERT_TRUE(server.Started()) << "python3 tests/e2e/independent_server.py did not start";
+        SocketManager* friendManager = Manager(friendRecord);
+        ASSERT_NO_FATAL_FAILURE(MakePlayer(friendManager, friendRecord, "Otto", 2400));
+        friendManager->SetSupportItem(3);
+        ASSERT_TRUE(StepUntil([&] {
+            return friendManager->IsStateIdle() &&
+                   server.State().find("\"supportItem\": 3") != std::string::npos;
+        }));
+        ASSERT_NO_FATAL_FAILURE(MakePlayer(Manager(record), record, "ホタテ", 3100));
+    }
+    // Steps until the recorder holds this many answers in all.
+    bool WaitForAnswers(const SocketAnswersRecorder& answers, size_t count) {
+        return StepUntil([&] { return answers.calls.size() == count; });
     }
 
     // Declared first, so it is built before and destroyed after the other members.
@@ -94,23 +117,12 @@
     std::vector<SocketManager*> managers;
 };
 
-// The friend is set up first, with an item to lend, so that the second player has somebody to
-// check, rank against and ask for support.
+// The second player's requests in one run, with the order of their answers.
 TEST_F(E2eIndependentServer, AClientsWholeConversation) {
-    ASSERT_TRUE(server.Started()) << "python3 tests/e2e/independent_server.py did not start";
-    CSettings friendRecord;
-    MakePlayer(Manager(friendRecord), friendRecord, "Otto", 2400);
-    // Only the friend's manager exists at this point, so back() is that one; the next call to
-    // Manager() changes what back() returns.
-    managers.back()->SetSupportItem(3);
-    ASSERT_TRUE(StepUntil([&] {
-        return managers.back()->IsStateIdle() &&
-               server.State().find("\"supportItem\": 3") != std::string::npos;
-    }));
-
-    CSettings record;
-    SocketManager* manager = Manager(record);
-    MakePlayer(manager, record, "ホタテ", 3100);
+    CSettings friendRecord;
+    CSettings record;
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayers(friendRecord, record));
+    SocketManager* manager = managers[1];
     EXPECT_EQ(record.avatarInfo.accountID.size(), 32u);
     EXPECT_EQ(record.avatarInfo.friendID.size(), 8u);
     EXPECT_NE(server.State().find("ホタテ"), std::string::npos) << "UTF-8 nickname kept";
@@ -119,13 +131,13 @@
     // The two checks go one at a time, since both leave their result in the same checkResult
     // field, which is read before the second is sent.
     manager->ReqCheckFriendID(friendRecord.avatarInfo.friendID.c_str(), &answers);
-    ASSERT_TRUE(StepUntil([&] { return answers.calls.size() == 1; }));
+    ASSERT_TRUE(WaitForAnswers(answers, 1));
     EXPECT_EQ(answers.checkResult, 1);
     EXPECT_EQ(answers.checkNick, "Otto");
     // This ID has eight characters like a real one, so its length does not set it apart; only the
     // server's lookup can refuse it.
     manager->ReqCheckFriendID("NOSUCHID", &answers);
-    ASSERT_TRUE(StepUntil([&] { return answers.calls.size() == 2; }));
+    ASSERT_TRUE(WaitForAnswers(answers, 2));
     EXPECT_EQ(answers.checkResult, 0);
 
     // These three are sent without waiting in between; with the two checks before them they bring
@@ -133,7 +145,7 @@
     manager->ReqRanking(&answers);
     manager->AvatarReqInfo({friendRecord.avatarInfo.friendID}, &answers);
     manager->ReqSupport(&answers, friendRecord.avatarInfo.friendID.c_str());
-    ASSERT_TRUE(StepUntil([&] { return answers.calls.size() == 5; }));
+    ASSERT_TRUE(WaitForAnswers(answers, 5));
     EXPECT_EQ(answers.calls,
               (std::vector<std::string>{"check", "check", "ranking", "info", "support"}));
 
@@ -157,4 +169,76 @@
     EXPECT_EQ(record.supportInfo[0].friendID, friendRecord.avatarInfo.friendID);
 }
 
+// The same two players from the other side: the friend, the older account with the lower score,
+// asks about the second player.
+TEST_F(E2eIndependentServer, TheFriendSeesTheSecondPlayer) {
+    CSettings friendRecord;
+    CSettings record;
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayers(friendRecord, record));
+    EXPECT_NE(friendRecord.avatarInfo.accountID, record.avatarInfo.accountID);
+    EXPECT_NE(friendRecord.avatarInfo.friendID, record.avatarInfo.friendID);
+
+    SocketAnswersRecorder answers;
+    managers[0]->ReqCheckFriendID(record.avatarInfo.friendID.c_str(), &answers);
+    managers[0]->ReqRanking(&answers);
+    managers[0]->AvatarReqInfo({record.avatarInfo.friendID}, &answers);
+    ASSERT_TRUE(WaitForAnswers(answers, 3));
+    EXPECT_EQ(answers.calls, (std::vector<std::string>{"check", "ranking", "info"}));
+    EXPECT_EQ(answers.checkResult, 1);
+    EXPECT_EQ(answers.checkNick, "ホタテ") << "UTF-8 nickname sent back";
+    ASSERT_GE(friendRecord.scoreRankingInfo.size(), 2u);
+    EXPECT_EQ(friendRecord.scoreRankingInfo[0].friendID, record.avatarInfo.friendID);
+    EXPECT_EQ(friendRecord.scoreRankingInfo[0].score, 3100);
+    EXPECT_EQ(friendRecord.scoreRankingInfo[0].rank, 1);
+    EXPECT_EQ(friendRecord.scoreRankingInfo[1].friendID, friendRecord.avatarInfo.friendID);
+    EXPECT_EQ(friendRecord.scoreRankingInfo[1].score, 2400);
+    EXPECT_EQ(friendRecord.scoreRankingInfo[1].rank, 2);
+    ASSERT_EQ(answers.infos.size(), 1u);
+    EXPECT_EQ(answers.infos[0].nickName, "ホタテ");
+    EXPECT_EQ(answers.infos[0].score, 3100);
+}
+
+// With the scores of MakeBothPlayers the newer account also leads. Here the older one overtakes
+// it, so an order by age cannot pass for an order by score.
+TEST_F(E2eIndependentServer, ABetterScoreTakesTheLead) {
+    CSettings friendRecord;
+    CSettings record;
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayers(friendRecord, record));
+    ASSERT_NO_FATAL_FAILURE(SendScoreAndWait(managers[0], 4200));
+
+    SocketAnswersRecorder answers;
+    managers[1]->ReqRanking(&answers);
+    managers[1]->AvatarReqInfo({friendRecord.avatarInfo.friendID}, &answers);
+    ASSERT_TRUE(WaitForAnswers(answers, 2));
+    ASSERT_GE(record.scoreRankingInfo.size(), 2u);
+    EXPECT_EQ(record.scoreRankingInfo[0].friendID, friendRecord.avatarInfo.friendID);
+    EXPECT_EQ(record.scoreRankingInfo[0].score, 4200);
+    EXPECT_EQ(record.scoreRankingInfo[0].rank, 1);
+    EXPECT_EQ(record.scoreRankingInfo[1].friendID, record.avatarInfo.friendID);
+    EXPECT_EQ(record.scoreRankingInfo[1].score, 3100);
+    EXPECT_EQ(record.scoreRankingInfo[1].rank, 2);
+    ASSERT_EQ(answers.infos.size(), 1u);
+    EXPECT_EQ(answers.infos[0].score, 4200);
+}
+
+// Answers come in the order of the requests, so once the last request is answered, the cancelled
+// delegate would have heard its own two answers.
+TEST_F(E2eIndependentServer, ACancelledDelegateHearsNothing) {
+    CSettings friendRecord;
+    CSettings record;
+    ASSERT_NO_FATAL_FAILURE(MakeBothPlayers(friendRecord, record));
+
+    SocketAnswersRecorder cancelled;
+    SocketAnswersRecorder kept;
+    managers[1]->ReqRanking(&cancelled);
+    managers[1]->AvatarReqInfo({friendRecord.avatarInfo.friendID}, &cancelled);
+    managers[1]->ReqCheckFriendID(friendRecord.avatarInfo.friendID.c_str(), &kept);
+    managers[1]->Cancel(&cancelled);
+    ASSERT_TRUE(WaitForAnswers(kept, 1));
+    EXPECT_EQ(kept.calls, (std::vector<std::string>{"check"}));
+    EXPECT_EQ(kept.checkResult, 1);
+    EXPECT_EQ(kept.checkNick, "Otto");
+    EXPECT_TRUE(cancelled.calls.empty());
+}
+
 }  // namespace
